ProfileFile's forEachEntry and sectionLines have no test here, although large sections are meant to be read through them at start-up. Pin down what they give for first, repeated, empty and missing sections, and that they still hold in copied and moved files after many edits.

ProfileFile has two ways to read a whole section. entries returns copied strings, while forEachEntry hands each pair to a callback as views into the held lines, and sectionLines tells a caller how much room to reserve. The header describes forEachEntry as the path for sections of 100,000 lines read once at start-up. The tests in this file use neither forEachEntry nor sectionLines, so a wrong view or a wrong count would pass here unnoticed.

I want a direct test with literal expectations, because comparing forEachEntry only with entries would miss a mistake that both share. Take a section S that holds b= 2 , a comment line, a line without an equals sign and B="4", followed by an empty T and a second section s with later=5. Visiting "s" must give b with 2 and B with 4: the value is trimmed, the quotes are gone, the duplicate key is kept and later is absent. sectionLines("s") must be 4 rather than 2, because it counts lines after the header and not entries. T and a missing section must both visit no entries and give 0.

The views deserve a second check where they are most at risk. The test with the long run of edits already looks at a copy and a moved file, but for section C it compares the size of keys with the model. There I also compare the visited pairs with entries, and sectionLines with model.size(). Equality is right for that count because the edits put only key lines into C, and an erased key takes its line with it.

The callback's views are valid only until the next change to the file, so a small helper copies them into owned strings before anything is compared. Both tests can share it, which keeps the lambda in one place. The program itself needs no change, and the existing checks stay as they are.

@@ -100,6 +100,28 @@
     EXPECT_FALSE(file.hasSection("U"));
 }
 
+// The pairs that forEachEntry hands out, copied from its views.
+std::vector<std::pair<std::string, std::string>> visited(const ProfileFile& file,
+                                                         std::string_view section) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    file.forEachEntry(section, [&pairs](std::string_view key, std::string_view value) {
+        pairs.emplace_back(key, value);
+    });
+    return pairs;
+}
+
+TEST(ProfileFile, VisitsEntriesAndCountsLinesOfTheFirstSection) {
+    const ProfileFile file = parsed("[S]\r\nb= 2 \r\n;c=3\r\nline\r\nB=\"4\"\r\n[T]\r\n"
+                                    "[s]\r\nlater=5\r\n");
+    const std::vector<std::pair<std::string, std::string>> entries = {{"b", "2"}, {"B", "4"}};
+    EXPECT_EQ(visited(file, "s"), entries);
+    EXPECT_EQ(file.sectionLines("s"), 4u); // lines that are no entries count too
+    for (const char* section : {"T", "missing"}) {
+        EXPECT_TRUE(visited(file, section).empty()) << section;
+        EXPECT_EQ(file.sectionLines(section), 0u) << section;
+    }
+}
+
 TEST(ProfileFile, ReadIntTakesTheLeadingInteger) {
     struct Case {
         std::string value;
@@ -221,6 +243,8 @@
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
         EXPECT_EQ(f->keys("C").size(), model.size());
+        EXPECT_EQ(f->sectionLines("C"), model.size());
+        EXPECT_EQ(visited(*f, "C"), f->entries("C"));
         for (int n = 0; n < 5; ++n) {
             const std::string key = "n" + std::to_string(n);
             const auto it = model.find(key);
